Looking up a value in a KeyFile gets slower with every entry in the file. A desktop's list of all its types has thousands of entries, and asking such a file for many keys, or for a key it lacks, compares names with entry after entry each time. A lookup should need only a few comparisons even in such a file, including when the key is absent. Results must stay as they are: the last line wins where a key is repeated, also when its group is opened a second time, and the same texts are accepted and rejected.

KeyFile::value runs std::find_if from entries_.rbegin() and compares the key and the group of each entry until both match. The entries stand in the order of the text, because readEntries pushes each one as it reads its line. A key near the end of the text is found quickly, one near the beginning takes almost the whole vector, and a key that does not exist always takes all of it. Nothing in the loop can stop early, since the order of the entries says nothing about their names.

For a short desktop entry that does not matter. The class is also meant for a desktop's list of all its types, though, which has thousands of entries, and MimeApps.cpp works with values of that sort. A reader of such a list probably asks for several types in several files, and many of those types are absent from most of them. With 4000 entries, each miss costs 4000 key comparisons, plus a group comparison wherever the key happens to match in another group.

The remedy that fits is to keep entries_ ordered by group and then by key, and to search it by halving. With 4000 entries that takes at most 12 steps, followed by one comparison that tells whether the entry found is really the one wanted. The vector, the Entry type and the Range type all stay as they are, so the private layout in the header does not change.

A hash map would also make lookups fast, but it needs a new member in the class, and it would spend a node or slot per entry in a type whose Range is deliberately kept small. Another option is to remember the results of earlier lookups. That does nothing for the first question about each key, and value is const, so it would bring in mutable state. Ordering the entries once, while the object is still being built, avoids both problems.

The delicate part is a repeated key, where value must return the last one in the text. The reverse search gets this for free, and a plain sort by name would lose it, because std::sort does not keep equal elements in their order. I could use std::stable_sort, but it normally takes a temporary buffer, and the comment above the reserve call shows that heap traffic matters here. Instead I break ties by key.begin, the key's offset in text_, with the greater offset first. No two entries share that offset, so the order is fully determined, and the first entry of a given name is the one that stands last in the text. std::partition_point lands on exactly that entry.

Take the text "[g]\nb=1\na=2\nb=3\n". Today entries_ holds b at offset 4, a at offset 8 and b at offset 12. value("g", "b") starts at the back and returns "3" at once, value("g", "a") returns "2" after two entries, and value("g", "c") visits all three before it returns std::nullopt. With the new order the vector holds a at 8, b at 12 and b at 4. The search for b stops at the entry at offset 12 and still returns "3". The search for a stops at the first entry and returns "2", while the search for c ends at entries_.end() and gives std::nullopt.

A group that is opened twice behaves the same way. In "[g]\nk=1\n[h]\nk=2\n[g]\nk=3\n", the two g entries have keys at offsets 4 and 20, and the one at 20 sorts first, so value("g", "k") remains "3" and value("h", "k") remains "2". The group and the key have to be compared as two separate strings. If they were joined into one, group "a" with key "bc" would be confused with group "ab" with key "c".

A miss in the middle of the range needs its own check. Asking the first example for "aa" stops at an entry for b, because a comes before "aa" and b does not. The search alone therefore proves nothing, and value must confirm that the comparison gives 0 before it returns the entry's value. The same test covers an unknown group, and comparing the iterator with entries_.end() first covers an object without entries.

Sorting has a price for a file that is asked only one or two questions. Lists written by tools are probably in order already, so readEntries can note, as it pushes each entry, whether it comes after the previous one, and call std::sort only if one did not. An adjacent repeat counts as out of order, which is right because the later line has to move forward. Calling std::is_sorted at the end would give the same answer, but it would go through all the names a second time. Short files that do need sorting have so few entries that the cost is negligible.

Acceptance does not change. Each check that returns false in the loop still runs before the entry is compared or stored, and the sort happens only after the last line has been read. Sorting moves only the Entry values and never touches text_, so the offsets stay valid and the returned views are still borrowed from the same text.

A test should pin down the cases that a wrong order would break: keys out of order, a key repeated both directly and with another key in between, a group opened twice, the same key in two groups, and absent keys that sort before, between and after the existing ones. Comparing value with a simple search from the back over a few hundred shuffled entries would also catch a mistake in the tie rule. I would not test timing, because the results are what callers rely on.

@@ -43,6 +43,19 @@
                                  isName(text.substr(name + 1, text.size() - name - 2)));
 }
 
+/// What a value is looked up by.
+struct EntryName {
+  std::string_view group;
+  std::string_view key;
+};
+
+/// Below 0 when `a` comes before `b`, 0 when they are the same, and above 0 otherwise. The groups
+/// count first. They are compared apart from the keys, so that "a" and "bc" are not "ab" and "c".
+int compareNames(const EntryName& a, const EntryName& b) {
+  const int groups = a.group.compare(b.group);
+  return groups != 0 ? groups : a.key.compare(b.key);
+}
+
 }  // namespace
 
 std::optional<KeyFile> KeyFile::read(const std::string& path) {
@@ -59,10 +72,17 @@
 }
 
 std::optional<std::string_view> KeyFile::value(std::string_view group, std::string_view key) const {
-  const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
-    return view(entry.key) == key && view(entry.group) == group;
-  });
-  if (found == entries_.rend()) return std::nullopt;
+  const EntryName wanted{group, key};
+  const auto compareToWanted = [&](const Entry& entry) {
+    return compareNames({view(entry.group), view(entry.key)}, wanted);
+  };
+  // `readEntries` leaves the entries in the order of their names, and of a repeated key the last one
+  // of the text in front. So the first entry that does not come before the wanted name is the one, or
+  // there is none.
+  const auto found =
+      std::partition_point(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return compareToWanted(entry) < 0; });
+  if (found == entries_.end() || compareToWanted(*found) != 0) return std::nullopt;
   return view(found->value);
 }
 
@@ -71,6 +91,13 @@
   // Few lines are shorter than that. Growing from nothing, the entries would make the heap give its
   // pages back to the system every time.
   entries_.reserve(text_.size() / 48);
+  // The order that `value` searches in. Where a key is repeated, the later line comes first, since
+  // that is the one that counts.
+  const auto isBefore = [&](const Entry& a, const Entry& b) {
+    const int order = compareNames({view(a.group), view(a.key)}, {view(b.group), view(b.key)});
+    return order != 0 ? order < 0 : a.key.begin > b.key.begin;
+  };
+  bool isSorted = true;
   std::optional<Range> group;
   for (std::size_t begin = 0; begin < text_.size();) {
     const std::size_t end = std::min(text_.find('\n', begin), text_.size());
@@ -88,10 +115,15 @@
       std::size_t value = equals + 1;
       while (value < line.size() && isBlank(line[value])) ++value;
       if (!isKey(line.substr(0, keyEnd))) return false;
-      entries_.push_back({*group, range(begin, begin + keyEnd), range(begin + value, end)});
+      const Entry entry{*group, range(begin, begin + keyEnd), range(begin + value, end)};
+      isSorted = isSorted && (entries_.empty() || isBefore(entries_.back(), entry));
+      entries_.push_back(entry);
     }
     begin = end + 1;
   }
+  // Lists that programs write are often in order already. No two entries are equal in this order, so
+  // there is no need for a stable sort, which would take a buffer of its own.
+  if (!isSorted) std::sort(entries_.begin(), entries_.end(), isBefore);
   return true;
 }
 
